The RegDocument tests exercise parsing, Find, Set and Serialize, but leave much of the public interface unchecked. Nothing covers AddKey, Remove or NormalizeKeyPath, and HasKey is only ever expected to return false, so a HasKey that never finds a key would pass. Lookups of missing keys or names, UTF-8 exports with a byte order mark and non-ASCII text in UTF-16 exports are not covered either. Please cover these cases, including that adding a key or removing a value leaves the rest of the document as written, because this code rewrites a file that other programs share.

The overview comment at the top of the tests sums up the present scope: text goes into Parse, values are looked up with Find and changed with Set, and the output of Serialize is compared. The class offers more than that. HasKey, AddKey and Remove are public members of RegDocument, and NormalizeKeyPath is declared next to the class, yet the comment mentions none of them. A regression in AddKey, Remove or NormalizeKeyPath would pass these tests unnoticed.

The weakest spot is in TextRoundTripsThroughTheFile. It ends by expecting that back.HasKey("HKEY_LOCAL_MACHINE\\Z") is false, to show that a heading embedded in a text value does not become a real key. That expectation is right, but on its own it proves little. If HasKey returned false for any argument, the check would still pass. I want the same document to answer true for kKey, the key that really was written, so that the false answer means something.

The need goes beyond one weak assertion. The header promises that everything else in the file is kept as it was written, and on posix the registry keeps HKEY_LOCAL_MACHINE in the prefix's system.reg. Other programs have entries in that file. Set is already held to the promise with an exact comparison of the output, and AddKey and Remove deserve the same treatment because they change the same document.

My main constraint is to expect only what the header states or what the existing checks already imply. Where the exact layout of the output is not settled by either, I assert the property that matters and not my guess at the bytes. A test that fixes an accidental detail would only get in the way of later work on the class.

NormalizeKeyPath is the simplest case. Its contract is that the components are joined by single backslashes, without leading or trailing ones. A table in the style of ReadsEachFormOfValue suits it well. For example, a path with two backslashes at the front, two between HKEY_LOCAL_MACHINE and Software, and two at the end has to come back as HKEY_LOCAL_MACHINE, one backslash and Software. A lone backslash and an empty path have no components, so both give an empty string. An already normal path such as kKey must come back unchanged, which also shows that the spelling is not folded to one case.

For lookups I use a document with one key and one value. HasKey must be true for kKey and for the same path in a different case, since the header says names are matched without regard to case. It must be false for the same path under HKEY_CURRENT_USER and for kKey with a 2 appended. The longer name guards against a comparison that stops at the length of the stored key. Find gets matching checks: "path" reaches the value written as "Path", while an unknown name or an unknown key gives nullopt. A default-constructed document contains no key at all, which is worth one line.

I leave one lookup question out on purpose, namely whether HasKey should be true for a parent key that has no heading of its own. The Windows registry would say that such a parent exists, but a document held as lines may well say otherwise. The header does not decide it, so a test should not decide it either.

For AddKey, the document starts with a comment and a foreign key. After the call, HasKey must be true for kKey, and Find for "Path" under it must still give nullopt, although the foreign key has a value of that name. I then expect the serialized text to begin with the original text. A new key made by Set is known to go to the end of the document, so the original should survive as a prefix. I do not fix the exact blank lines around the new heading, because only the layout that Set produces is established so far.

The added key also has to survive a trip through the file. I parse the serialized text again, check that the key and the foreign value are still there, and then store ExeMode through Set. Set creates a key only when it is missing, so the result must contain the heading of kKey once. Comparing the positions from find and rfind shows this: they are equal only when there is at most a single occurrence, and both differ from npos when the heading exists.

Remove allows a stricter check, because an entry is stored as its own raw lines and the rest must stay as written. I build the document from three strings: everything before the value, the value itself and everything after it. The value is Path in hex(2) form, which continues onto a second line. Removing it has to leave exactly the first and third strings behind the header. An implementation that dropped only the first physical line would leave the continuation "  5c,00,00,00" behind, and the comparison would fail. The comment directly above the value must stay as well.

The return value of Remove matters too, since the registry's Delete reports false when the value is not there and probably passes this result on. Before the real removal I ask for a missing name and for a missing key, expect false both times, and compare the output with the untouched document. The missing key must not come into being through the attempt. The real call uses a different case for both key and name and must return true, and repeating it must return false. Removing the last value must leave the key and its heading in place, because only the value was asked for. I do not cover the removal of duplicate entries, since the header describes replacing them only for Set.

The UTF-16 test has a limit that its own comment admits: appending a zero byte to each char is a full conversion only because the text is ASCII. With "COM2", a reader that merely discarded every second byte would produce the right answer. If the source is Latin-1, the same loop is still correct, because Latin-1 covers the first 256 code points. A value "Jo\xE3o" then becomes the code unit E3 00 in the middle, and Find must return "Jo\xC3\xA3o". The byte-discarding reader would return the single byte E3 and fail. The existing COM2 check stays next to it, and the comment has to explain the new assumption.

The header also says that Parse reads UTF-8 with or without a BOM. One short loop over the same text, once plain and once with EF BB BF in front, covers both forms with identical expectations. If the mark were not skipped, the first line would not match the header line, and Parse would probably throw RegParseError. I check only the parsed result, because nothing says whether Serialize should write the mark back.

Finally, the overview comment has to follow the wider scope, or it would describe only half of the tests. No new include is needed, since the new checks use only std::string, gtest and the declarations of the header under test. Each test still builds its own documents, so the tests stay independent of their order.

@@ -7,14 +7,34 @@
 namespace kelunord::settings::posix {
 namespace {
 
-// Feeds registry export text to RegDocument::Parse, looks values up with Find, changes them with
-// Set and compares what Serialize writes with the exact text expected. The tests go from reading
-// single values, through refusals that carry a line number, to edits of documents with foreign
-// keys, duplicates or awkward text. Each test builds its own documents and shares no state with
-// the others.
+// Feeds registry export text to RegDocument::Parse, looks keys and values up with HasKey and Find,
+// changes them with AddKey, Set and Remove, and compares what Serialize writes with the text
+// expected. The tests go from key paths and single values, through refusals that carry a line
+// number, to edits of documents with foreign keys, duplicates or awkward text, and end with the
+// encodings an export comes in. Each test builds its own documents and shares no state with the
+// others.
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Kelunord\\VuvAvirer";
 
 std::string Doc(const std::string& body) { return "Windows Registry Editor Version 5.00\r\n\r\n" + body; }
+
+TEST(RegDocument, NormalizesKeyPaths) {
+  struct Case {
+    const char* path;
+    const char* normalized;
+  } cases[] = {
+      {kKey, kKey},
+      {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"},
+      {"\\HKEY_LOCAL_MACHINE\\Software", "HKEY_LOCAL_MACHINE\\Software"},
+      {"HKEY_LOCAL_MACHINE\\Software\\", "HKEY_LOCAL_MACHINE\\Software"},
+      {"\\\\HKEY_LOCAL_MACHINE\\\\Software\\\\", "HKEY_LOCAL_MACHINE\\Software"},
+      {"\\", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NormalizeKeyPath(c.path), c.normalized);
+  }
+}
 
 TEST(RegDocument, ReadsEachFormOfValue) {
   struct Case {
@@ -54,6 +74,20 @@
   }
 }
 
+TEST(RegDocument, FindsOnlyKeysAndNamesThatAreThere) {
+  RegDocument doc = RegDocument::Parse(Doc("[" + std::string(kKey) + "]\r\n\"Path\"=\"x\"\r\n"));
+  EXPECT_TRUE(doc.HasKey(kKey));
+  EXPECT_TRUE(doc.HasKey("hkey_local_machine\\SOFTWARE\\kelunord\\VUVAVIRER"));
+  EXPECT_FALSE(doc.HasKey("HKEY_CURRENT_USER\\Software\\Kelunord\\VuvAvirer"));
+  EXPECT_FALSE(doc.HasKey(std::string(kKey) + "2"));  // a longer name is another key
+
+  EXPECT_TRUE(doc.Find(kKey, "path"));
+  EXPECT_FALSE(doc.Find(kKey, "Path2"));
+  EXPECT_FALSE(doc.Find("HKEY_LOCAL_MACHINE\\Software\\Outro", "Path"));
+
+  EXPECT_FALSE(RegDocument().HasKey(kKey));
+}
+
 TEST(RegDocument, RefusesWhatItCannotReadForSure) {
   const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n";
   struct Case {
@@ -126,6 +160,60 @@
       "\r\n"));
 }
 
+TEST(RegDocument, AddingAKeyKeepsWhatIsThere) {
+  const std::string other = "HKEY_CURRENT_USER\\Software\\Other";
+  const std::string original = Doc("; kept\r\n[" + other + "]\r\n\"Path\"=\"x\"\r\n");
+  RegDocument doc = RegDocument::Parse(original);
+  ASSERT_FALSE(doc.HasKey(kKey));
+  doc.AddKey(kKey);
+  EXPECT_TRUE(doc.HasKey(kKey));
+  EXPECT_FALSE(doc.Find(kKey, "Path"));  // the other key's value is not taken for its own
+
+  // The new key goes to the end, so the text from before still opens the file.
+  const std::string file = doc.Serialize();
+  EXPECT_EQ(file.substr(0, original.size()), original);
+  RegDocument back = RegDocument::Parse(file);
+  EXPECT_TRUE(back.HasKey(kKey));
+  EXPECT_EQ(back.Find(other, "Path")->text, "x");
+
+  // A value written later uses the key that is there: its heading stands in the file once.
+  back.Set(kKey, "ExeMode", RegValue::DWord(2));
+  EXPECT_EQ(back.Find(kKey, "ExeMode")->number, 2u);
+  const std::string heading = "[" + std::string(kKey) + "]";
+  const std::string written = back.Serialize();
+  ASSERT_NE(written.find(heading), std::string::npos);
+  EXPECT_EQ(written.find(heading), written.rfind(heading));
+}
+
+TEST(RegDocument, RemovingTakesOutThatValueOnly) {
+  const std::string before =
+      "; kept\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+      "\"Path\"=\"D:\\\\outro\"\r\n"
+      "\r\n"
+      "[" + std::string(kKey) + "]\r\n"
+      "; about the path\r\n";
+  const std::string path = "\"Path\"=hex(2):43,00,3a,00,\\\r\n  5c,00,00,00\r\n";
+  const std::string extra = "\"Extra\"=hex:01,02\r\n";
+  RegDocument doc = RegDocument::Parse(Doc(before + path + extra));
+
+  // Nothing to remove: the answer is false and the document stays as it is.
+  EXPECT_FALSE(doc.Remove(kKey, "Missing"));
+  EXPECT_FALSE(doc.Remove("HKEY_LOCAL_MACHINE\\Software\\Outro", "Path"));
+  EXPECT_EQ(doc.Serialize(), Doc(before + path + extra));
+
+  // Both lines of the hex form go; the comment above them stays.
+  EXPECT_TRUE(doc.Remove("hkey_local_machine\\SOFTWARE\\kelunord\\VUVAVIRER", "PATH"));
+  EXPECT_FALSE(doc.Find(kKey, "Path"));
+  EXPECT_EQ(doc.Serialize(), Doc(before + extra));
+  EXPECT_FALSE(doc.Remove(kKey, "Path"));
+
+  // The key outlives its last value.
+  EXPECT_TRUE(doc.Remove(kKey, "Extra"));
+  EXPECT_TRUE(doc.HasKey(kKey));
+  EXPECT_EQ(doc.Serialize(), Doc(before));
+}
+
 TEST(RegDocument, TextRoundTripsThroughTheFile) {
   // Quotes, line breaks and a key heading would break up the file if written unescaped. The bytes
   // E7 E3 are not valid UTF-8 and must come back unchanged.
@@ -135,6 +223,7 @@
   const std::string file = doc.Serialize();
   RegDocument back = RegDocument::Parse(file);
   EXPECT_EQ(back.Find(kKey, "Path")->text, text);
+  EXPECT_TRUE(back.HasKey(kKey));
   EXPECT_FALSE(back.HasKey("HKEY_LOCAL_MACHINE\\Z"));  // no key slipped in through the text
 }
 
@@ -150,15 +239,28 @@
 }
 
 TEST(RegDocument, ReadsAnExportInUtf16) {
-  const std::string utf8 = Doc("[HKEY_LOCAL_MACHINE\\K]\r\n\"COM\"=\"COM2\"\r\n");
+  const std::string latin1 =
+      Doc("[HKEY_LOCAL_MACHINE\\K]\r\n\"COM\"=\"COM2\"\r\n\"Nome\"=\"Jo\xE3o\"\r\n");
   // FF FE marks little-endian UTF-16. Adding a zero byte to each char is a full conversion only
-  // because the text is ASCII.
+  // because the text is Latin-1, whose bytes are the first 256 code points.
   std::string utf16 = "\xFF\xFE";
-  for (char c : utf8) {
+  for (char c : latin1) {
     utf16 += c;
     utf16 += '\0';
   }
-  EXPECT_EQ(RegDocument::Parse(utf16).Find("HKEY_LOCAL_MACHINE\\K", "com")->text, "COM2");
+  RegDocument doc = RegDocument::Parse(utf16);
+  EXPECT_EQ(doc.Find("HKEY_LOCAL_MACHINE\\K", "com")->text, "COM2");
+  EXPECT_EQ(doc.Find("HKEY_LOCAL_MACHINE\\K", "Nome")->text, "Jo\xC3\xA3o");  // given back as UTF-8
+}
+
+TEST(RegDocument, ReadsAnExportInUtf8WithOrWithoutBom) {
+  const std::string utf8 = Doc("[HKEY_LOCAL_MACHINE\\K]\r\n\"Nome\"=\"Jo\xC3\xA3o\"\r\n");
+  for (const std::string& file : {utf8, "\xEF\xBB\xBF" + utf8}) {
+    SCOPED_TRACE(file.size() == utf8.size() ? "without BOM" : "with BOM");
+    RegDocument doc = RegDocument::Parse(file);
+    EXPECT_TRUE(doc.HasKey("HKEY_LOCAL_MACHINE\\K"));
+    EXPECT_EQ(doc.Find("HKEY_LOCAL_MACHINE\\K", "Nome")->text, "Jo\xC3\xA3o");
+  }
 }
 
 }  // namespace
